The instruction-count mode can run every section or exactly one. Comparing two or three sections, say library_command with baseline2_mailbox, therefore takes separate runs or a full run under callgrind, which is slow. A misspelt section name is worse: nothing is counted, and no message says the name is wrong.

Let the section argument also take several names with commas between them, and count just those. A name that matches no section should stop the run with a failure status before anything is counted, and show the valid names. A single correct name and no name at all keep working as today.

The present filter is one pointer, gOnlySection, that countSection compares with its own name through std::strcmp. A null pointer lets a section through, and so does an exact match. Any other text makes the section return before its warm-up. That gives two useful modes, all sections or one, and nothing in between.

The missing middle matters because these sections exist to be compared. Someone who works on the command path wants library_command next to baseline2_mailbox and perhaps baseline2L_mailbox_log. Today that means three processes or a run of everything. Passing "library_command,baseline2_mailbox" does not help, because std::strcmp compares the whole text, comma included, with each name and finds no match.

The same comparison hides mistakes. With "baseline2_mailbx", each call to countSection returns early. At the end the loop over the two frame sections adds nothing to expected, so it stays 0. No frame is delivered either, so the closing line reads 0 of 0. The status probably rests on those two numbers agreeing, in which case a run that measured nothing even passes. A script that collects the dumps would notice only that its file is missing.

I replace the pointer with gSelectedSections, a vector of names filled once by selectSections. An empty vector means that every section runs, which is what null means today. The two cases cannot be confused, because splitting any non-null text yields at least one entry. Even an empty text gives one empty name, which is then rejected as unknown.

To reject a name up front, the code has to know the names before the sections run, hence the table kSectionNames. The alternative is to mark each requested name when its section comes by and to complain about the leftovers at the end. That needs no table, but the complaint arrives only after the correctly spelt sections have run under callgrind, which is the slow part. I prefer to fail in the first statement of runInstructionCount.

The price of the table is that the names stand in two places. If someone adds a section and forgets the table, a full run still counts it, because isSelected does not consult the table when the vector is empty. Selecting the new section by name is refused with the unknown-section message, so the omission shows at the first attempt to use it. The comment on the table says so. Turning the sections themselves into a table of names and operations would avoid the repetition, but the operations are probably lambdas over local objects, and rearranging them is far more than this feature needs.

Matching stays exact for each entry. Prefix or substring matching would be shorter to type, but "baseline2" would then take in six sections, and a later section could slip into somebody's existing selection. Exact matching also means that a space after a comma belongs to the name, so "library_command, baseline2_mailbox" is refused. The message puts the name in quotation marks, which makes the stray space easy to see.

For the split I use std::strcspn and not a string stream with std::getline. The stream silently drops an empty piece at the end, and it yields no piece at all for an empty text, which here would turn into a run of everything. With std::strcspn, "library_command," gives two entries, the second one empty, and the empty one is reported. Every unknown name in the list is reported before the valid names are printed, so two typing errors need only one correction round.

The calculation of expected has to follow the selection as well, since it compares the old pointer with the two frame section names. Take a count of 5000 and "library_memory_frame,library_handle_frame". Today neither name equals that text and expected is 0. With isSelected both match, and with a kWarmUp of 1000 each adds 6000, so expected is 12000. With "library_memory_frame,baseline1_ping_pong" it is 6000, and with "baseline1_ping_pong" alone it stays 0. Using the same isSelected in both places keeps the filter and the expectation from drifting apart.

The order of the list has no influence: the selection only answers yes or no, and sections run in the order in which runInstructionCount reaches them. A name given twice counts its section once, for the same reason, and the loop for expected also visits each frame section once. The measured counts should not move either. The lookup in isSelected happens before the warm-up, and the counters are zeroed after the warm-up, so its cost is dropped along with the rest. It also allocates nothing, because std::find compares the stored strings directly with the name.

For the caller, main passes options.section straight through and returns the result as the exit status, so the signature stays as it is and the new failure reaches the shell as status 1. A null pointer and a single valid name select the same sections as now. The one call that behaves differently without using the list is a wrong name, which now fails. I still have to check that the option parser takes a text with commas as it stands; it probably just keeps the argument.

A test should pin four things, and it can do so outside callgrind with a small count. A list of two names prints two section lines. A count of 300 with both frame sections expects 1200 frames, 600 from each. A list with one good and one misspelt name returns 1 and prints no section line at all. A trailing comma is refused in the same way. A fifth check is worth having against the table: running each listed name by itself should print exactly one section line, which catches an entry whose spelling differs from the section's own.

@@ -1,4 +1,5 @@
-// Instruction-count mode: every section warms up, zeroes callgrind's counters,
+// Instruction-count mode: runs every section, or those named in a list with
+// commas between. Each section warms up, zeroes callgrind's counters,
 // runs its operations and dumps the counters under its name. Callgrind counts
 // every thread, so the partner or worker half of each hand-off is included.
 // The main thread drives; the library's worker and the floors' threads answer.
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/cv_frame_queue.h"
@@ -23,18 +27,70 @@
 namespace bench {
 namespace {
 
+// The names a caller may select, in the order the sections run. A section added to
+// runInstructionCount() needs its name here too; without it a full run still counts the section,
+// but selecting it by name is refused.
+const char* const kSectionNames[] = {
+    "library_command",
+    "library_memory_frame",
+    "library_handle_frame",
+    "baseline2_mailbox",
+    "baseline2b_mailbox_gate",
+    "baseline2L_mailbox_log",
+    "baseline2W_mailbox_log_write",
+    "baseline2bL_mailbox_gate_log",
+    "baseline2f_mailbox_fifo",
+    "baseline1_ping_pong",
+    "baseline3_cv_frame_queue",
+};
+
 constexpr int kNoOpCommand = 10;
 constexpr int kReleaseFrameCommand = 13;
 // Upper limit on the warm-up; a section with a smaller count warms up with that count.
 constexpr uint64_t kWarmUp = 1000;
 
-// Set by runInstructionCount() before the first section; null runs them all.
-const char* gOnlySection = nullptr;  // main thread only
+// Set by selectSections() before the first section; empty runs them all.
+std::vector<std::string> gSelectedSections;  // main thread only
 
-// The name must match exactly. A section that is filtered out runs no warm-up either, so it
-// delivers no frames at all.
+bool isKnownSection(const std::string& name) {
+    return std::find(std::begin(kSectionNames), std::end(kSectionNames), name) !=
+           std::end(kSectionNames);
+}
+
+// Takes one name or several with commas between; null selects every section. Each name must match
+// exactly, so a space or an empty name is an error too. False, with the unknown names and the
+// valid ones on standard error, when a name matches no section.
+bool selectSections(const char* list) {
+    gSelectedSections.clear();
+    if (list == nullptr) return true;
+    // Every text gives at least one entry, if only an empty one, so it never selects them all.
+    for (const char* start = list;;) {
+        size_t length = std::strcspn(start, ",");
+        gSelectedSections.emplace_back(start, length);
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
+    bool allKnown = true;
+    for (const std::string& name : gSelectedSections) {
+        if (isKnownSection(name)) continue;
+        std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the sections are:\n");
+    for (const char* name : kSectionNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+bool isSelected(const char* name) {
+    return gSelectedSections.empty() ||
+           std::find(gSelectedSections.begin(), gSelectedSections.end(), name) !=
+               gSelectedSections.end();
+}
+
+// A section that is not selected runs no warm-up either, so it delivers no frames at all.
 void countSection(const char* name, uint64_t count, const std::function<void()>& operation) {
-    if (gOnlySection != nullptr && std::strcmp(gOnlySection, name) != 0) return;
+    if (!isSelected(name)) return;
     // The warm-up resolves the lazy bindings and fills the caches of the first calls.
     for (uint64_t i = 0; i < std::min(count, kWarmUp); ++i) operation();
     // Zeroing after the warm-up drops its cost along with whatever ran since the previous dump,
@@ -50,7 +106,9 @@
 }  // namespace
 
 int runInstructionCount(uint64_t count, const char* onlySection) {
-    gOnlySection = onlySection;
+    // Checked before the camera is opened, so a misspelt name fails at once and not after the
+    // other sections have run.
+    if (!selectSections(onlySection)) return 1;
     // Outside Valgrind the callgrind requests do nothing, so the operations and the frame check at
     // the end still run.
     if (RUNNING_ON_VALGRIND == 0) {
@@ -112,10 +170,10 @@
     // count of 300 expects 600.
     uint64_t perSection = count + std::min(count, kWarmUp);
     uint64_t expected = 0;
-    // Only these two sections deliver frames to the library; when another one is selected, the
+    // Only these two sections deliver frames to the library; when neither is selected, the
     // expected number is 0.
     for (const char* name : {"library_memory_frame", "library_handle_frame"}) {
-        if (onlySection == nullptr || std::strcmp(onlySection, name) == 0) expected += perSection;
+        if (isSelected(name)) expected += perSection;
     }
     std::printf("frames handed back to the camera: %llu of %llu\n",
                 static_cast<unsigned long long>(handedBack),
